Facts whose real value is NaN have no proper place in the order of facts. Today a NaN compares equal to every real, so a pressure that turns from 5.0 into NaN counts as unchanged, and the fact is neither lost nor gained. A bag of facts that contains a NaN also has no consistent order. Please give NaN a defined place: equal to any other NaN, different from every real number, and after all of them, also inside lists. Ordinary reals, including 0.0 and -0.0, should compare as they do now.

The comparison of two reals goes through `OrderOf`, which returns -1 if left is less than right, 1 if right is less than left, and 0 otherwise. That is sound for integers, texts and flags. For a double it is not, because both `<` tests are false as soon as one operand is NaN. The function then falls through to 0, which claims that the two values are equal. So the present order has no way to tell a NaN from a real number.

The effect reaches the callers. `SayTheSame` in `Sheet.cpp` is `Order(left, right) == 0`, and `Comparison.cpp` computes what was lost and gained by calling `WithoutThose` in both directions. Take an old fact with the real 5.0 and a new one with NaN, both set, with the same dimension and context. Under the present lines `Order` gives 0, `bag.find` finds the NaN for the 5.0, and the result is empty in both directions. A value that has become unusable is therefore probably presented as no change at all, which is the worst case for a comparison. With NaN ordered after numbers, `Order` gives -1, and each direction returns its own fact.

There is a second problem beyond the wrong answer for a single pair. `FactBag` is a `std::multiset`, and its comparator must be a strict weak ordering, which requires equivalence to be transitive. Today 1.0 is equivalent to NaN and NaN is equivalent to 2.0, yet 1.0 is less than 2.0. A bag with these three facts violates the container's precondition, so what `find` returns may depend on the insertion order. Facts that have nothing to do with the NaN could then be missed or matched wrongly.

I add a comparison for reals, `OrderOfReals`. If either operand is NaN, it orders by whether each one is NaN, and since false is less than true, numbers come first. Two NaNs give 0, and a NaN against a number gives 1 or -1 depending on the side. If neither is NaN, the comparison is the same pair of `<` tests as before, so infinities keep their places at the two ends and 0.0 still equals -0.0. Only pairs with a NaN in them get a different result.

Comparing the bits of the doubles, or using `std::strong_order`, would also give a total order, but it is too fine for this purpose. It separates 0.0 from -0.0, which compare equal today, and it separates NaNs by sign and payload. Two documents whose NaNs differ only in those bits say the same thing to an engineer, so reporting a change there would be noise. Treating a fact with NaN as unreadable is no better here, because the standing is decided when the sheet is read, and this order should only compare what it is given.

I also want to prevent the plain comparison from being used for a double again. `OrderOf` therefore gets a constraint that rejects floating-point types, so a later call with a double fails to compile instead of quietly bringing the problem back. The other kinds compared in the switch are texts, integers, flags and links, which go by id, and the constraint leaves them alone. The headers of this program already use concepts, so the language version allows it.

Lists need no code of their own, because their entries go through the same `Order` on values. The list {1.0, NaN} against {1.0, 5.0} gives 0 today, since the second entries look equal and the lengths match. With the new comparison it gives 1. Unreadable facts also compare by value, so a NaN in one of them is covered in the same way. The comments on the value order, the fact order and `WithoutThose` should say where NaN stands, because it is a decision that a reader could not guess.

A test should pin down that NaN against 5.0 is above 0 and the reverse is below 0, that NaN against NaN is 0, that NaN comes after positive infinity, and that 0.0 against -0.0 stays 0. For `WithoutThose`, {5.0} without {NaN} should leave {5.0}, while {NaN, NaN} without {NaN} should leave one NaN. I still have to check that the build does not enable fast-math options, since those would allow the compiler to assume that `std::isnan` is always false.

@@ -6,13 +6,26 @@
 #include "sheet/FactOrder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <concepts>
 #include <string_view>
 
 namespace standalone::sheet {
 namespace {
 
+// Not for reals: `<` alone would make a NaN equal to every number. See `OrderOfReals`.
 template <class T>
+  requires(!std::floating_point<T>)
 int OrderOf(const T& left, const T& right) {
+  return left < right ? -1 : right < left ? 1 : 0;
+}
+
+// Numbers order as usual, with 0.0 equal to -0.0. A NaN comes after every number, infinity included, and
+// all NaNs are equal, whatever their sign and payload.
+int OrderOfReals(double left, double right) {
+  const bool leftIsNan = std::isnan(left);
+  const bool rightIsNan = std::isnan(right);
+  if (leftIsNan || rightIsNan) return OrderOf(leftIsNan, rightIsNan);
   return left < right ? -1 : right < left ? 1 : 0;
 }
 
@@ -24,7 +37,7 @@
 
 int Order(const Value& left, const Value& right) {
   // Values of different kinds order by kind alone; lists compare entry by entry and then by
-  // length, so a prefix comes first.
+  // length, so a prefix comes first. Among reals, also those in lists, a NaN comes last.
   if (left.Kind() != right.Kind()) return OrderOf(left.Kind(), right.Kind());
   switch (left.Kind()) {
     case ValueKind::kString:
@@ -32,7 +45,7 @@
     case ValueKind::kInteger:
       return OrderOf(left.AsInteger(), right.AsInteger());
     case ValueKind::kReal:
-      return OrderOf(left.AsReal(), right.AsReal());
+      return OrderOfReals(left.AsReal(), right.AsReal());
     case ValueKind::kBoolean:
       return OrderOf(left.AsBoolean(), right.AsBoolean());
     case ValueKind::kLink:
@@ -59,6 +72,7 @@
   // Defaults and stored values count as the same standing; facts that are not set are all equal;
   // unreadable facts compare by value only; the rest compare by value, then by dimension, then by
   // context.
+  // This must stay a strict weak ordering for every value, NaN included: `FactBag` relies on it.
   const Standing standing = AsSaid(left.standing);
   if (const int order = OrderOf(standing, AsSaid(right.standing)); order != 0) return order;
   if (standing == Standing::kNotSet) return 0;
@@ -71,6 +85,7 @@
 std::vector<Fact> WithoutThose(std::span<const Fact> facts, std::span<const Fact> others) {
   // Each fact in others cancels only one equal fact, so duplicates are removed one for one: {a, a}
   // without {a} leaves {a}. Facts that are not set are dropped whether or not others hold them.
+  // A fact that holds a NaN is cancelled by another that holds one, but never by one with a number.
   FactBag bag(others.begin(), others.end());
   std::vector<Fact> left;
   for (const Fact& fact : facts) {
